Menu seeding from the data file is meant to be repeatable. But a menu item with no id, code or name is inserted again each time the same file is applied, and so is a resource with neither id nor path. An unchanged file should leave such entries as they were stored the first time, because otherwise every start adds duplicate rows to the menu tables.

ApplyItem looks for a stored menu by id, then by code, then by name, the last two under the same parent. When all three are empty, no lookup runs, so found keeps its initial empty pointer. The code then takes the `!menu` branch, which gives the item a new id from util::NewXID. AddResources has the same hole: a resource without an id skips the id check, and one without a path skips the method and path check, so nothing recognises it as already present. The seeder promises that applying the same file again changes nothing, and entries like these break that promise.

Take a top-level item that has only the path "/reports". On the first start it is rightly created. On the second start id, code and name are still empty, found is still empty, and a second "/reports" menu gets a fresh id. Anything beneath it probably follows, because children and resources are tied to the id of their parent. With a lookup by path, the second start finds the first row and uses it. Likewise, a resource with method "GET" and an empty path currently passes both checks on every start, whereas afterwards ExistsBy finds the stored row with "GET", the empty path and the same menu_id.

I could reject such entries with an error, but a file that loads today would then stop the seeding, which is too harsh for a repeatability problem. Matching fits the existing chain better. Path is the natural next key after name. For an item without a path I use sequence, since ApplyItems probably fills a missing one from the item's position, which keeps several blank siblings apart. Both lookups also require an empty code and an empty name, so a keyless item cannot take over a properly named menu that happens to share its path.

There are limits to accept. Two keyless siblings with the same path now resolve to one menu, just as two siblings with the same name and no code already do. The same holds for blank siblings that are given the same explicit sequence. If the file itself changes so that a blank item's sequence moves, it may count as a new item. Duplicates that are already stored stay where they are. For resources, I run the method and path check on an empty path only when the id is empty too. A resource with its own id and no path is therefore still judged by its id alone, and two of those with the same method remain separate. Two resources in one menu with the same method and neither id nor path do become one.

A test should apply one file twice and compare row counts. The file should hold an item with only a path, two blank siblings, and a resource with only a method. It should also check that a named menu with the same path as the keyless item keeps its name.

@@ -155,7 +155,9 @@
                                                                     const std::shared_ptr<schema::Menu>& item,
                                                                     const schema::Menu* parent) const {
   const std::string parent_id = parent ? parent->id : std::string();
-  // Matched by id, else by code, else by name under the same parent.
+  // Matched by id, else by code, else by name under the same parent. An item with none
+  // of them is matched among the menus there that have no code and no name either: by
+  // its path, or without a path by its sequence (its place in the file when not given).
   errors::Result<std::shared_ptr<schema::Menu>> found = std::shared_ptr<schema::Menu>();
   if (!item->id.empty())
     found = t_->menus->Get(ctx, item->id);
@@ -163,6 +165,17 @@
     found = t_->menus->GetBy(ctx, {{"code", item->code}, {"parent_id", parent_id}});
   else if (!item->name.empty())
     found = t_->menus->GetBy(ctx, {{"name", item->name}, {"parent_id", parent_id}});
+  else if (!item->path.empty())
+    found = t_->menus->GetBy(ctx, {{"path", item->path},
+                                   {"code", item->code},
+                                   {"name", item->name},
+                                   {"parent_id", parent_id}});
+  else
+    found = t_->menus->GetBy(ctx, {{"sequence", item->sequence},
+                                   {"path", item->path},
+                                   {"code", item->code},
+                                   {"name", item->name},
+                                   {"parent_id", parent_id}});
   ASSIGN_OR_RETURN(std::shared_ptr<schema::Menu> menu, std::move(found));
   if (!menu) {
     if (item->id.empty()) item->id = util::NewXID();
@@ -196,7 +209,10 @@
       ASSIGN_OR_RETURN(bool exists, t_->menu_resources->Exists(ctx, r->id));
       if (exists) continue;
     }
-    if (!r->path.empty()) {
+    // Not found by id, a resource may still be in the menu by its method and path. An
+    // empty path counts only for a resource without an id: one that has an id and no
+    // path is told by the id alone.
+    if (!r->path.empty() || r->id.empty()) {
       ASSIGN_OR_RETURN(bool exists,
                        t_->menu_resources->ExistsBy(
                            ctx, {{"method", r->method}, {"path", r->path}, {"menu_id", menu_id}}));
